The firmware tests load images and read lines, but they leave promises that an update relies on unpinned. They do not check the text that `writeText()` produces, most figures and both hashes in a loaded text image's summary, line lookups out of order in a long image, or the `LineReader` byte limit, hash and byte count. A regression there could misreport what was sent to an instrument and still pass. Please cover these in the firmware test class, including a failed write and a file that starts with a byte-order mark. Program behaviour and existing checks stay as they are.

The firmware image is what an instrument receives after its erase, so the figures and bytes the tool reports about it matter as much as the lines themselves. The test class already checks prepared lines, line endings, read errors and what the simulated instrument stores. None of the test slots around `loadImage()` and `readError()` is named for writing an image out, for looking lines up out of order, or for the byte limit. Those are the gaps I want to close.

`loadImage()` is the clearest example. It writes a small file with an address, two data lines, a second address, an empty line, an end line and a trailing remark, and then checks the prepared lines. At its end it checks only that lookups past either end are empty. The address count, data count, range text and two hashes in `ImageSummary` can all be derived from that same file, so this is the natural place to pin them.

The values follow by hand. The file's data lines are `31 40 00 24` and `31 40 00`, both after `@F000`. The second gains a pad byte and becomes `31 40 00 FF`, so `dataBytes` must be 8 and not 7, and `rangesText()` must be `0F000-0F007`. The `@10000` line counts as an address line but stores nothing, so `addressLines` is 2 and there is still only one range. The present checks would let an off-by-one in any of these figures through.

The two hashes need separate care because they cover different bytes. `sha256` covers the whole file, including the `Built by CI` line after the end line. `sentSha256` covers the prepared lines, each with its line feed. I therefore put the file's bytes into a `content` variable, and build the second expectation from the `expected` list. The header promises only hexadecimal text, so I decode it with `QByteArray::fromHex` and compare raw digests, which avoids pinning the letter case.

`writeText()` gets its own data-driven test. Each row holds a file's content and the exact text that must come out, so a failure shows the differing bytes. The test then reads the written text back and expects the same text again. It also expects the hash of the written text to be the `sentSha256` of the first image. This is the property that lets a person compare a saved file with what an update sent, and a round trip alone would not prove it.

The rows are chosen for distinct behaviour. One has mixed line endings, outer spaces, an odd data line, an empty line and a remark after the end line. One has an eight-digit address, which must shrink to five digits. One starts with a UTF-8 byte-order mark, uses bare CR endings and has a data line whose own last byte is `FF`. In that last row the mark must vanish from the first line but still count in the file's `sha256`. The header keeps a closing ` FF` in packed form, so a line that brings its own `FF` is worth having beside one that was padded.

A failed write is the other half of that contract, since `writeText()` promises false on a write error. `TrickleDevice` already returns -1 from `writeData`, so it can serve as the refusing device without a new class. I open it `WriteOnly` and `Unbuffered` and expect false. Its comment speaks only of reads that can fail, so I extend it to say that it takes no writes, because a test now rests on that.

Line lookup deserves a test because of how the image is stored. `FirmwareImage` keeps marks at intervals and a mutable cursor for the next line, which suits an update that asks in order. The existing small image cannot tell whether a lookup that jumps backwards or far ahead still finds the right line. I build 5,002 kept lines with `fromLines()` and ask for them backwards first, then in steps of 1,237 modulo the count. The count is 2 times 41 times 61, so it shares no factor with 1,237 and the second walk reaches each line once.

The lines in that image vary in length on purpose, because equal lengths could hide a wrong start. They run from empty to 16 bytes, with `31 FF` at each fifth position, so padded and unpadded endings mix. For example, the raw line `00` must come back as `00 FF`, while `31 FF` must come back unchanged. The expectation is `PrepareLine` of the raw line, as `loadImageMatchesLines()` probably does too. A final raw line after the end line checks that `fromLines()` stops there, and a lookup past the end is followed by one of line 0, so a misplaced cursor would show.

For the reader, the byte limit is a boundary condition and needs both sides of the boundary. The data is 100 lines of 7 bytes, 700 bytes in all. A limit of 700 must read all 100 lines with no error, and a limit of 699 must end with both `hasError()` and `exceededLimit()` true. The default of -1 must not limit anything. `countLines()` takes the same limit as a parameter, so each row puts the same question to it.

I run these cases with a device that hands out 1, 16 or 1,000 bytes per read. The limit then meets a chunk end in several positions, including a first read that could deliver everything. I deliberately do not assert how many lines come out before an exceeded limit. The header says only that reading ends as an error, and a test that fixed the number would tie the reader to one chunking strategy.

The hash and the byte count fit best in `readLines()`, where each ending already passes through a device of one or two bytes per read. A third reader in that loop gets a `QCryptographicHash`, reads to the end, and must have seen the whole data once. This catches a byte that is skipped or hashed twice at a chunk boundary. In `longLine()` I also check `bytesRead()` of the limited reader: keeping only 256 bytes of a line must not reduce the bytes counted as read.

In `writersImages()` I write each image out as text, read it back and feed it to a second `MemoryImage`. The line count and checksum must match those of the first instrument. That links the record formats to `writeText()`, whose stated purpose is a text image that updates an instrument in the same way. I considered having `srec_cat` read this text too, but its handling of five-digit addresses would need checking first. The first instrument is already compared with `srec_cat`'s reading, so equality with it is enough.

Three small helpers keep this readable: one for a SHA-256 digest, one that reads an image from bytes, and one that returns the written text. They sit with the other helpers in the anonymous namespace and follow their `QBuffer` pattern. I add one include, for `QCryptographicHash`, and take the rest from headers already in use. No existing check is loosened, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "testregistry.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,7 @@
 // A device that hands out at most a few bytes per read, so that every
 // position in the data is a chunk boundary for the reader; it can also fail
 // once a given number of bytes has gone out, like a file on a failing disk.
+// It takes no writes: each of them fails.
 class TrickleDevice : public QIODevice
 {
 public:
@@ -101,6 +103,27 @@
     return line;
 }
 
+QByteArray sha256(const QByteArray &data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
+
+// The image read from a device that holds `content`.
+FirmwareImage imageOf(QByteArray content, ImageProblem *problem)
+{
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::ReadOnly);
+    return FirmwareImage::read(&buffer, content.size(), problem);
+}
+
+// What writeText() writes of `image`; empty when it reports an error.
+QByteArray writtenText(const FirmwareImage &image)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    return image.writeText(&buffer) ? buffer.data() : QByteArray();
+}
+
 using TestFiles::writeFile;
 
 // /proc/self/mem opens but its first page cannot be read: a read error that
@@ -148,10 +171,16 @@
     void manyLines_data();
     void manyLines();
     void longLine();
+    void byteLimit_data();
+    void byteLimit();
     void readError();
 
     void loadImage();
     void loadImageMatchesLines();
+    void linesInAnyOrder();
+    void writeText_data();
+    void writeText();
+    void writeTextFails();
     void loadErrors();
     void writersImages_data();
     void writersImages();
@@ -306,6 +335,17 @@
         qint64 count = -1;
         QVERIFY(LineReader::countLines(&counted, count));
         QCOMPARE(count, qint64(lines.size()));
+
+        // Every byte is counted and hashed once, the line endings included.
+        TrickleDevice hashed(data, bytesPerRead);
+        QVERIFY(hashed.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        LineReader reader(&hashed);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        reader.setHash(&hash);
+        QByteArray line;
+        while (reader.readLine(line)) { }
+        QCOMPARE(reader.bytesRead(), qint64(data.size()));
+        QCOMPARE(hash.result(), sha256(data));
     }
 }
 
@@ -403,6 +443,50 @@
         QCOMPARE(limited.lineLength(), qint64(whole.size()));
     }
     QVERIFY(!limited.readLine(line));
+    QVERIFY(!limited.hasError());
+    QCOMPARE(limited.bytesRead(), qint64(data.size()));
+}
+
+void FirmwareTest::byteLimit_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("within");
+
+    // Of the 700 bytes that byteLimit() reads.
+    QTest::newRow("no limit") << qint64(-1) << true;
+    QTest::newRow("exactly the size") << qint64(700) << true;
+    QTest::newRow("one byte short") << qint64(699) << false;
+    QTest::newRow("half the size") << qint64(350) << false;
+}
+
+void FirmwareTest::byteLimit()
+{
+    QFETCH(qint64, limit);
+    QFETCH(bool, within);
+
+    const QByteArray data = QByteArray("31 40\r\n").repeated(100);
+    QCOMPARE(data.size(), 700);
+    for (const qint64 bytesPerRead : {1, 16, 1000}) {
+        TrickleDevice reading(data, bytesPerRead);
+        QVERIFY(reading.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        LineReader reader(&reading);
+        reader.setByteLimit(limit);
+        qint64 linesRead = 0;
+        QByteArray line;
+        while (reader.readLine(line))
+            ++linesRead;
+        QCOMPARE(reader.hasError(), !within);
+        QCOMPARE(reader.exceededLimit(), !within);
+
+        TrickleDevice counting(data, bytesPerRead);
+        QVERIFY(counting.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        qint64 count = 0;
+        QCOMPARE(LineReader::countLines(&counting, count, limit), within);
+        if (within) {
+            QCOMPARE(linesRead, qint64(100));
+            QCOMPARE(count, qint64(100));
+        }
+    }
 }
 
 void FirmwareTest::readError()
@@ -431,7 +515,8 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("main.txt"));
     // The line after the end line is counted, but neither sent nor kept.
-    QVERIFY(writeFile(path, "@F000\r\n31 40 00 24\r\n  31 40 00\n@10000\r\n\r\nq\r\nBuilt by CI\r\n"));
+    const QByteArray content = "@F000\r\n31 40 00 24\r\n  31 40 00\n@10000\r\n\r\nq\r\nBuilt by CI\r\n";
+    QVERIFY(writeFile(path, content));
 
     ImageProblem problem;
     problem.kind = ImageProblem::Kind::CannotOpen;
@@ -449,6 +534,19 @@
     QCOMPARE(image.byteCount(), bytes);
     QVERIFY(image.line(expected.size()).isEmpty());
     QVERIFY(image.line(-1).isEmpty());
+
+    // The odd data line counts with its pad byte; the second address stores nothing.
+    const ImageSummary &summary = image.summary();
+    QCOMPARE(summary.format, ImageFormat::Kind::Text);
+    QCOMPARE(summary.linesToSend, qint64(expected.size()));
+    QCOMPARE(summary.addressLines, qint64(2));
+    QCOMPARE(summary.dataLines, qint64(2));
+    QCOMPARE(summary.dataBytes, qint64(8));
+    QVERIFY(summary.endLine);
+    QCOMPARE(summary.rangesText(), u"0F000-0F007"_s);
+    // One hash is of the whole file, the other of the lines sent.
+    QCOMPARE(QByteArray::fromHex(summary.sha256), sha256(content));
+    QCOMPARE(QByteArray::fromHex(summary.sentSha256), sha256(expected.join('\n') + '\n'));
 }
 
 void FirmwareTest::loadImageMatchesLines()
@@ -467,6 +565,68 @@
         QCOMPARE(loaded.line(i), built.line(i));
         QCOMPARE(built.line(i), QByteArrayView(PrepareLine(raw.at(i))));
     }
+}
+
+void FirmwareTest::linesInAnyOrder()
+{
+    // Lines of many lengths, padded ones and ones with an FF of their own.
+    QList<QByteArray> raw{"@F000"};
+    for (int i = 0; i < 5000; ++i)
+        raw.append(i % 5 == 0 ? QByteArray("31 FF") : dataLine(i % 17));
+    raw.append("q");
+    const qsizetype count = raw.size();
+    raw.append("31 40"); // after the end line: not kept
+
+    const FirmwareImage image = FirmwareImage::fromLines(raw);
+    QCOMPARE(image.lineCount(), count);
+    for (qsizetype i = count - 1; i >= 0; --i)
+        QCOMPARE(image.line(i), PrepareLine(raw.at(i)));
+    // Far jumps: the step shares no factor with the count, so each line has its turn.
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = i * 1237 % count;
+        QCOMPARE(image.line(at), PrepareLine(raw.at(at)));
+    }
+    QVERIFY(image.line(count).isEmpty());
+    QCOMPARE(image.line(0), QByteArray("@0F000"));
+}
+
+void FirmwareTest::writeText_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("mixed endings, a remark after the end line")
+        << QByteArray("@F000\r\n31 40 00 24\r\n  31 40 00\n\r\nq\r\nBuilt by CI\r\n")
+        << QByteArray("@0F000\n31 40 00 24\n31 40 00 FF\n\nq\n");
+    QTest::newRow("eight-digit address") << QByteArray("@0000F000\n01 02\nq\n") << QByteArray("@0F000\n01 02\nq\n");
+    QTest::newRow("byte-order mark, CR, an FF of its own")
+        << QByteArray("\xef\xbb\xbf@F000\r31 FF\rQ") << QByteArray("@0F000\n31 FF\nQ\n");
+}
+
+void FirmwareTest::writeText()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, text);
+
+    ImageProblem problem;
+    const FirmwareImage image = imageOf(content, &problem);
+    QCOMPARE(problem.kind, ImageProblem::Kind::None);
+    QCOMPARE(writtenText(image), text);
+    QCOMPARE(QByteArray::fromHex(image.summary().sha256), sha256(content));
+    QCOMPARE(QByteArray::fromHex(image.summary().sentSha256), sha256(text));
+
+    // What was written is an image again, and writes the same.
+    const FirmwareImage reread = imageOf(text, &problem);
+    QCOMPARE(problem.kind, ImageProblem::Kind::None);
+    QCOMPARE(writtenText(reread), text);
+}
+
+void FirmwareTest::writeTextFails()
+{
+    const FirmwareImage image = FirmwareImage::fromLines({"@F000", "31 40", "q"});
+    TrickleDevice refusing(QByteArray(), 1);
+    QVERIFY(refusing.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QVERIFY(!image.writeText(&refusing));
 }
 
 void FirmwareTest::loadErrors()
@@ -555,6 +715,16 @@
         instrument.addLine(image.line(i).toStdString());
     QCOMPARE(instrument.malformedLines(), 0u);
 
+    // Written out as text, it is an image that stores the same.
+    const FirmwareImage reread = imageOf(writtenText(image), &found);
+    QCOMPARE(found.kind, ImageProblem::Kind::None);
+    QCOMPARE(reread.summary().format, ImageFormat::Kind::Text);
+    MemoryImage fromText;
+    for (qsizetype i = 0; i < reread.lineCount(); ++i)
+        fromText.addLine(reread.line(i).toStdString());
+    QCOMPARE(fromText.lines(), instrument.lines());
+    QCOMPARE(fromText.checksum(), instrument.checksum());
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"image"_s);
